The comments in the snapshot cache give a wrong picture of what its byte budgets cover. The one on the listing budget promises room for some 500,000 directories, yet the fixed cost charged per entry alone rules that out. Nothing explains the bare 64 in the cost sum, that a file of exactly 8 MiB is already too large, that bytes still held by a caller stop counting, or that a snapshot can be evicted by the very call that stores it. Correct and complete these explanations so that budgets can be chosen sensibly. Behaviour must stay exactly as it is.

The budgets here are sums of what `cost` returns, and `cost` adds five things: the path length, the root length, the length of the bytes, `sizeof(Snapshot)` and a literal 64. The comments near the budgets talk as if only the texts count. Someone who wants to tune `kSnapshotBudget` or `kListingBudget` reads those comments first, so they are where a wrong idea does the most harm.

The listing comment is plainly wrong, and simple arithmetic shows it. 64 MiB is 67,108,864 bytes, which divided by 500,000 directories leaves about 134 bytes for each. A `Snapshot` holds a string, a `FileVersion` with eight fields, a shared pointer, a hash, a flag and a list iterator. On a usual 64-bit platform that is about 136 bytes, and the 64 brings the fixed part to about 200. The promise therefore fails before a single character of path or listing is counted.

A concrete case gives a better figure. Take a directory whose path and listing come to 200 bytes together, kept with an empty root, which is what the directory walk passes. `cost` returns about 400 for it, today and afterwards, so some 160,000 such directories fit into 64 MiB. With texts of no length at all the ceiling is about 335,000. I state both numbers along with the assumption behind them, so that a reader can redo the division when `Snapshot` changes.

The literal 64 needs a name, because three explanations depend on it and a comment cannot refer to a bare number well. It probably stands for the map node, the queue node and the string object of the key, none of which `sizeof(Snapshot)` includes. I call it `kEntryAllowance` and describe it as a rough allowance. Its type is `std::size_t` like the rest of the sum and its value stays 64, so every cost comes out as before.

I consider correcting the number instead, for example by adding up the real node sizes. That would change which entries fit and when eviction starts, and the node layouts belong to the standard library anyway. Raising `kListingBudget` until 500,000 directories do fit is the other obvious answer, but it means spending about three times the memory to rescue a sentence. The explanation is what is wrong, so the explanation is what I change.

The constructor comment is true but easy to misread. It says that 8 MiB is the largest cost of a single snapshot, which sounds as if a file of 8 MiB could be kept. Its cost is 8,388,608 plus the path, the root and the fixed part, so the check `size > shard_budget_` refuses it. `kSourceSizeCap` allows source files of up to 32 MiB, so such files do get read, and probably get read again on each call. The 2 MiB share of the listings deserves a mention beside it.

The constructor is also the right place to say that shares are separate. The division by `kShards` happens once, and each shard compares its own total with `shard_budget_`. A shard can therefore evict while others have room to spare, which matters to anyone who compares the process's memory with the configured budget and wonders why the two differ.

In `find`, two facts are missing. First, the comment says that the next `keep` for the path replaces a mismatched entry, but `keep` can also remove it and store nothing, when the version has not settled or the new bytes are too large. Until then the stale entry keeps its cost, unless eviction takes it. Second, `Found` carries a shared pointer, so bytes in a caller's hands outlive their entry and are no longer counted. Both facts affect how far the budget limits real memory.

The size check in `keep` has only the remark that the snapshot is too large. The reason is more useful: an entry above the whole share would keep the eviction loop running until the entry itself was dropped, and every unmarked entry behind it would have gone first. Saying this makes clear that the early return protects the other entries and does more than save work.

The eviction step hides the least obvious behaviour. A new entry goes to the front unmarked, and `drop_oldest_unused` gives each marked entry another round by clearing its mark and moving it to the front. Suppose a shard holds A and B, both found since they were stored, and C takes it over its share. A and B lose their marks and move ahead of C, which is then at the back, unmarked, and is dropped. The total falls back to what A and B cost, which is within the share.

That outcome is the same under the present lines and the new ones; only its explanation is new. It is acceptable for a cache, because the next read of C simply opens the file again, and by then A and B are unmarked unless they have been found once more. Without the explanation, someone who calls `find` right after `keep` and gets nothing could easily take it for a defect. I keep the existing remark about the empty queue, since it answers a separate question.

No caller has to change, because no signature, result or limit moves. The existing tests for settled times, an oversized file and eviction should pass unchanged, and they are the check that naming the 64 has no effect. If a test is added later, the case worth pinning down is the one with A, B and C: with all older entries marked, the new one is gone and the older ones are still found. I would not test the directory counts, since they depend on the platform's `sizeof(Snapshot)`.

@@ -4,6 +4,12 @@
  * returns the bytes if root and version still match, and marks the entry. keep evicts through
  * drop_oldest_unused and erase under the same lock, so a shard is back within its share before
  * another thread sees it.
+ *
+ * The byte count of a shard is the total cost of its entries, not the length of the files alone: a
+ * cost covers the bytes, the path, the root and a fixed amount for the entry itself (see cost).
+ * Many small files therefore use up a budget well before their bytes add up to it. Bytes that a
+ * caller still holds after their entry is dropped are no longer counted, so the process can for a
+ * while hold more than the budget.
  */
 #include "scanner/common/source_snapshots.h"
 
@@ -28,16 +34,30 @@
          nanoseconds(version.modified_seconds, version.modified_nanoseconds) < latest;
 }
 
-// What the process keeps of the source texts it has read, at most this much.
+// What an entry costs beyond its texts and sizeof(Snapshot): a rough allowance for the nodes of the
+// map and the queue and for the string object of the map's key. It is an estimate, so the budgets
+// below limit an estimate of the memory in use, not the exact amount.
+constexpr std::size_t kEntryAllowance = 64;
+
+// The most that the kept source texts may cost together. Every entry also pays for its path, its
+// root and a fixed part of about 200 bytes (sizeof(Snapshot) is about 136 on a 64-bit platform, and
+// kEntryAllowance comes on top), so even an empty file takes that much of the budget.
 constexpr std::size_t kSnapshotBudget = std::size_t{256} << 20;
-// And of directory listings: those of some 500,000 directories of ten
-// entries.
+// The same for directory listings. A directory whose path and listing come to 200 bytes together
+// costs about 400, so some 160,000 such directories fit. However short the texts are, the fixed
+// part alone limits the number to about 335,000; a larger tree does not fit as a whole.
 constexpr std::size_t kListingBudget = std::size_t{64} << 20;
 
 }  // namespace
 
-// Each shard gets an equal share: 256 MiB over 32 shards is 8 MiB, which is also the largest cost
-// a single snapshot may have.
+// Each shard gets an equal share of the budget, rounded down. The share is also the largest cost a
+// single snapshot may have: 8 MiB for source texts (256 MiB over 32 shards) and 2 MiB for directory
+// listings (64 MiB over 32 shards). A source file of exactly 8 MiB is already too large, because its
+// path and the entry itself count too. Such a file, and any larger one up to files::kSourceSizeCap,
+// is read anew every time.
+//
+// Shards do not lend each other room: one evicts as soon as its own share is used up, even while
+// others are empty, so the total usually stays somewhat below the budget.
 SourceSnapshots::SourceSnapshots(std::size_t byte_budget, Clock now)
     : shard_budget_(byte_budget / kShards), now_(std::move(now)) {}
 
@@ -52,9 +72,12 @@
 }
 
 std::size_t SourceSnapshots::cost(const std::string& path, const Snapshot& snapshot) {
-  // Depends only on values that stay fixed while the entry is kept, so erase subtracts exactly
-  // what keep added. `bytes` must not be null.
-  return path.size() + snapshot.root.size() + snapshot.bytes->size() + sizeof(Snapshot) + 64;
+  // Counts the lengths of the texts, not their capacities, so spare room in a string goes
+  // uncounted. The path counts once, as the key of the map; the queue only points to it.
+  //
+  // Every term stays fixed while the entry is kept, so erase subtracts exactly what keep added.
+  // `bytes` must not be null.
+  return path.size() + snapshot.root.size() + snapshot.bytes->size() + sizeof(Snapshot) + kEntryAllowance;
 }
 
 void SourceSnapshots::erase(Shard& shard, std::unordered_map<std::string, Snapshot>::iterator entry) {
@@ -71,10 +94,13 @@
   std::lock_guard<ShortLock> lock(shard.mutex);
   auto found = shard.entries.find(path);
   if (found == shard.entries.end()) return std::nullopt;
-  // A mismatch leaves the old entry in place; the next keep for the path replaces it, whichever
-  // root it was read below.
+  // A mismatch leaves the old entry in place, unmarked by this look-up and still counted in the
+  // shard. The next keep for the path removes it, whichever root it was read below and whether or
+  // not the new bytes are kept; eviction may take it sooner.
   if (found->second.root != root || !(found->second.version == version)) return std::nullopt;
   found->second.used = true;
+  // The caller shares the bytes with the entry. Should the entry be dropped while the caller still
+  // holds them, they stay valid but no longer count in the shard.
   return Found{found->second.bytes, found->second.hash};
 }
 
@@ -88,7 +114,9 @@
   if (!bytes || !settled(version, read_began)) return;
   Snapshot snapshot{std::string(root), version, std::move(bytes), hash, false, {}};
   const std::size_t size = cost(path, snapshot);
-  if (size > shard_budget_) return;  // too large to keep
+  // Too large to keep: the eviction below could only end by dropping this entry again, after every
+  // unmarked entry behind it had gone as well.
+  if (size > shard_budget_) return;
   auto entry = shard.entries.emplace(path, std::move(snapshot)).first;
   // Pointers to the keys of an unordered_map survive a rehash, so the queue can refer to them
   // without copying the path.
@@ -97,6 +125,11 @@
   shard.bytes += size;
   // An empty shard counts zero bytes, so the loop ends before it could ask an empty queue for its
   // back.
+  //
+  // The new entry starts at the front without a mark. When the shard is over its share and every
+  // older entry is marked, they all lose their marks and move ahead of the new one, which is then
+  // dropped itself. A snapshot can therefore be gone by the time keep returns. The older entries are
+  // left unmarked, so unless they are found again, the next snapshot displaces the oldest of them.
   drop_oldest_unused(
       shard.order, shard.entries, [&] { return shard.bytes > shard_budget_; },
       [&](auto oldest) { erase(shard, oldest); });
